A settings store that is opened read-only stays read-only for as long as its connection is kept, even after the user makes the file and folder writable again. Writes keep failing until the connection is closed. A connection opened as immutable is worse: once other processes can write the store, it may keep serving old data. A kept read-only connection should serve a call only while the conditions that led to it still hold. Otherwise the store should be reopened as it would be now. Lifting the read-only hook for tests may then take effect without closing the store first.

StillValid() decides whether the kept connection may serve the next call. At present it asks four things: whether there is a connection, whether it is undamaged, whether the path is the same, and whether the file at that path still has the device and inode stored in file_id_. None of these concerns how the connection was opened. Open() stores read_only_ next to file_id_, but StillValid() does not look at it.

That matters because read-only access is chosen from conditions that can change while the process runs. ShouldOpenReadOnly() asks access(2) about the store, and ReadOnlyAccess() then picks between kReadOnly and kImmutable from the folder's permissions and the presence of a "-wal" file. A chmod changes neither the device nor the inode, so a user who repairs the permissions sees no effect in a running process. Every write is still refused on a store that is now perfectly writable.

The immutable case is the more serious one. The comment on ReadOnlyAccess() says that immutable access is safe while no "-wal" exists, because no other process can then write the store either. SQLite takes that promise literally: on an immutable database it takes no locks and does not look for changes. Once the folder becomes writable, another process can write the store, and this connection may go on answering from old pages. The class promises that other processes' changes are seen at once, so the assumption has to be checked for as long as the connection is relied on, not just when it is opened.

Take a store file with mode 0644 in a folder with mode 0555, with no "-wal" beside it, used by its owner. The access is kImmutable and read_only_ is true. The user then sets the folder to 0755. Under the present lines the path and the inode both match, so StillValid() returns true and the immutable connection stays. Under the new lines ShouldOpenReadOnly() returns false, so StillValid() returns false and the store is opened again with kReadWrite.

Now let the file have mode 0444 and let only the folder become writable. ShouldOpenReadOnly() still returns true, because the file exists and cannot be written, so checking that function alone would keep the immutable connection. ReadOnlyAccess() now gives kReadOnly, however, because the folder can take a "-shm" file. The same answer comes when a "-wal" appears in a folder that is still unwritable, for example because root has opened the store. In both situations the immutable connection has to go, so StillValid() must know which kind of read-only access it holds.

read_only_ cannot tell the two kinds apart, and the class declaration lives in a header that I want to leave alone. I therefore keep the access in open_access, a variable in this file's unnamed namespace, which Open() sets together with read_only_. File-level state is normally a poor substitute for a member, but UserStore has exactly one instance per process, so there is only one connection to describe. It needs no reset when the connection goes away, because StillValid() reads it only after finding a connection, and each successful open overwrites it.

I considered closing the store after a write fails as read-only and trying again. That would help writers only, and a process that just reads would keep its outdated immutable connection. Reopening read-only stores on every call would be correct, but it gives up the point of keeping a connection. Asking access(2) again costs a few system calls, and only for stores that are open read-only. A read-write connection returns right after the identity check, as cheaply as before.

The check goes one way for plain read-only access. A kReadOnly connection is not replaced when the conditions would now give kImmutable, since kReadOnly still uses SQLite's normal change detection and stays correct. If reopening fails, for instance because a "-wal" exists but its "-shm" cannot be read, the call fails just as it would in a freshly started process. I prefer that to answering from a file that may be changing underneath. A living transaction should be unaffected, because its connection is returned whatever the environment says.

ReadOnlyAccess() is now needed by StillValid(), which comes before it, so I move it to the unnamed namespace at the top with its logic untouched. Its comment gains the reason why the answer is asked again. The testing hook changes slightly: after the force is lifted without closing the store, the next validity check drops the read-only connection if the store is writable. The documented use closes the store first, and that keeps working.

Tests should pin down the two permission cases above, run as a user other than root, since root passes access(2) anyway. One should make the folder writable and expect a write to succeed without CloseSettingsStore(). Another should keep the file at 0444, let a second connection that was already able to write change a value, and expect the next read to return it. A third should leave the permissions alone and check that reads still work and writes still report kReadOnly.

@@ -9,6 +9,27 @@
 #include "settings/store_schema.h"
 
 namespace vocor {
+
+namespace {
+
+// How the connection of the one UserStore was opened; read only while that
+// connection is kept. read_only_ does not tell the two read-only ways apart.
+Connection::Access open_access = Connection::Access::kReadWrite;
+
+// Read-only, a store whose folder cannot take a "-shm" file is readable only
+// as immutable, which is safe while no "-wal" exists: no other process can
+// then write it either (short of root). Both conditions can change while the
+// connection is kept, so StillValid() asks again.
+Connection::Access ReadOnlyAccess(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path();
+  if (::access(folder.c_str(), W_OK) == 0 ||
+      ::access((path + "-wal").c_str(), F_OK) == 0) {
+    return Connection::Access::kReadOnly;
+  }
+  return Connection::Access::kImmutable;
+}
+
+}  // namespace
 
 UserStore& UserStore::Get() {
   // Never destroyed, so that no exit path (a forked child's included) can
@@ -64,7 +85,14 @@
     return false;
   }
   FileId current;
-  return GetFileId(path, &current) && current == file_id_;
+  if (!GetFileId(path, &current) || current != file_id_) return false;
+  if (!read_only_) return true;
+  // The user may have made the store writable since it was opened.
+  if (!ShouldOpenReadOnly(path)) return false;
+  // SQLite never looks for changes in an immutable file, so such a
+  // connection must go as soon as another process could write the store.
+  return open_access != Connection::Access::kImmutable ||
+         ReadOnlyAccess(path) == Connection::Access::kImmutable;
 }
 
 void UserStore::Drop() {
@@ -81,29 +109,15 @@
 
 // access(2) rather than trying to write: a store must not be created, nor
 // its WAL companions, where the user cannot write; root passes it anyway,
-// hence the forcing hook for tests.
+// hence the forcing hook for tests. StillValid() asks this again for a
+// connection kept read-only, so the answer must come from the file system
+// as it is now.
 bool UserStore::ShouldOpenReadOnly(const std::string& path) const {
   if (force_read_only_) return true;
   const std::string folder = std::filesystem::path(path).parent_path();
   if (::access(folder.c_str(), W_OK) != 0) return true;
   return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
 }
-
-namespace {
-
-// Read-only, a store whose folder cannot take a "-shm" file is readable only
-// as immutable, which is safe while no "-wal" exists: no other process can
-// then write it either (short of root).
-Connection::Access ReadOnlyAccess(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path();
-  if (::access(folder.c_str(), W_OK) == 0 ||
-      ::access((path + "-wal").c_str(), F_OK) == 0) {
-    return Connection::Access::kReadOnly;
-  }
-  return Connection::Access::kImmutable;
-}
-
-}  // namespace
 
 Connection* UserStore::Open(const std::string& path) {
   if (!MakeParentFolders(path)) return nullptr;
@@ -123,6 +137,7 @@
       file_id_ = id;
       pid_ = getpid();
       read_only_ = read_only;
+      open_access = access;
       return connection_.get();
     }
     open_error_ = connection->last_error();
